On a fresh installation, the two property files in the config directory do not get the same token replacements. `OxaTrace.properties` has only its home and configuration-root tokens filled in, so a file separator or file-scanner mode token there stays in the installed file as literal text. The common-directory token is replaced in neither file, although the install scripts support it. Both property files should accept the same five tokens, so that a packager can write a trace path below the common directory. An installation whose property files do not use the common-directory token should not look that directory up for them.

`performFreshInstallation` customizes the two property files with two separate token lists. The call for `kOxaProps` passes the destination directory, the configuration root, the file separator and the file-scanner mode. The call for `kTraceProps` passes only the first two. Neither list holds `kTokenPernithCommonDir`, which the install scripts do get through `updateVariablesInScriptFile`. A token missing from a list causes no error: its text simply stays in the installed file, and the program that reads it later gets a meaningless value.

Take a line `dir=$(PernithCommonDir)$(FileSeparator)logs` in the trace property file, with `/var/common` as the common directory. Today neither token is in that call's list, so the line is installed unchanged. With the full set it becomes `dir=/var/common/logs`. The same line in `Oxa.properties` is half replaced today and ends up as `dir=$(PernithCommonDir)/logs`. With the full set it also becomes `dir=/var/common/logs`.

The cause is that each call spells out its own list, so the two can drift apart. I want one place that decides what a property file of a new home may contain, and one list of the files it applies to. Hence a small local helper, `fillPropertyFile`, builds the pairs, and an array next to `kInstallScripts` names the two files. The installation then loops over the array and calls the helper while `result` is still 0, so a failure on the first file still keeps the second from being touched and its status still reaches the caller.

The common directory needs more care than the other values. `getPernithCommonDir` is not a pure query: when the file that names the directory is missing, it creates that file with the default. It takes no `Installer`, so the creation is probably not in the undo log. If I called it unconditionally before the property files, a run that fails on one of them could leave that file behind for a value no property file asked for. So the helper first checks whether any line holds the token, and only then looks the directory up. The step for the install scripts comes afterwards and makes its own lookup, which I leave alone.

Another place for this check would be `customizePropertyFile`, which has the lines in memory already. But that function is declared for other files to use, and its contract is to replace the pairs it is given. Making it add a pair of its own would surprise a caller that passes an explicit list. The cost of keeping it as it is, is that each property file is read twice. These are small text files customized once per installation, so I accept that.

The extra read must not change how errors are reported. If the file cannot be loaded, the helper skips the check and calls `customizePropertyFile` anyway. That function loads the file again, logs the failure and returns the load status. The helper therefore needs no message of its own, and a missing property file is still reported once.

The order of the pairs matters, because they are applied one after the other. I keep the four existing pairs in the order that `Oxa.properties` gets today and put the common directory last. Files that use only the tokens their call already replaced come out with the same text. The visible difference is limited to tokens that are left as literal text today. The update probably does its own replacement, since it loads property files itself through `loadPropertyFile`, so I expect it to be unaffected, but that still has to be checked.

A test should install a package whose two property files each hold all five tokens, and check that no token text is left and that the common-directory value equals what `getPernithCommonDir` returns. A second case should use property files without the common-directory token, make the customizing step fail with no common-directory file present, and check that none has been created. A third should leave out `OxaTrace.properties` and expect a nonzero result together with the existing "Could not load property file" line.

@@ -1,5 +1,7 @@
 // The fresh installation and the steps it shares with the update.
 #include "scanner/installer/install_fresh.h"
+
+#include <algorithm>
 
 #include "scanner/installer/extraction.h"
 #include "scanner/installer/file_ops.h"
@@ -23,6 +25,8 @@
 // install-type file that such a run leaves behind.
 const char *const kInstallScripts[] = {"rmdirs.bat", "zprobcfg.sh", "rmdirs.sh", "createlib.sh",
                                        "removelib.sh"};
+// The files in the config directory whose tokens a fresh installation fills in, in this order.
+const char *const kTokenPropertyFiles[] = {kOxaProps, kTraceProps};
 // Owner and group get full access and others none; it applies when the real user is not root.
 constexpr mode_t kNonRootCacheMode = 0770;
 constexpr mode_t kRegistryDirMode = 0755;
@@ -30,6 +34,29 @@
 
 std::string installTypeFile(const std::string &dir) {
   return makeFileName(makeFileName(dir, kAuxDirInstall), kInstallProps);
+}
+
+bool holdsToken(const TextLines &lines, const std::string &token) {
+  return std::any_of(lines.begin(), lines.end(), [&token](const std::string &line) {
+    return line.find(token) != std::string::npos;
+  });
+}
+
+// Customizes one property file of a new home. Each such file may use the same tokens.
+int fillPropertyFile(Installer &installer, const std::string &path, const std::string &home) {
+  std::vector<std::pair<std::string, std::string>> tokens = {
+      {kTokenOxaDestDir, home},
+      {kTokenOxaCfgRoot, home},
+      {kTokenFileSeparator, "/"},
+      {kTokenFscannerMode, settings().fileScannerMode}};
+  // The common directory is looked up only for a file that names it, because the lookup creates
+  // the common-directory file when that is missing. A file that cannot be loaded is left to
+  // customizePropertyFile, which reports it.
+  TextLines lines;
+  if (loadTextFile(lines, path) == 0 && holdsToken(lines, kTokenPernithCommonDir)) {
+    tokens.emplace_back(kTokenPernithCommonDir, getPernithCommonDir());
+  }
+  return customizePropertyFile(installer, path, tokens);
 }
 
 std::string flagFile(const std::string &home) {
@@ -168,16 +195,8 @@
     result = -1;
   }
   std::string config = makeFileName(home, kCfgDir);
-  if (result == 0) {
-    result = customizePropertyFile(installer, makeFileName(config, kOxaProps),
-                                   {{kTokenOxaDestDir, home},
-                                    {kTokenOxaCfgRoot, home},
-                                    {kTokenFileSeparator, "/"},
-                                    {kTokenFscannerMode, s.fileScannerMode}});
-  }
-  if (result == 0) {
-    result = customizePropertyFile(installer, makeFileName(config, kTraceProps),
-                                   {{kTokenOxaDestDir, home}, {kTokenOxaCfgRoot, home}});
+  for (const char *name : kTokenPropertyFiles) {
+    if (result == 0) result = fillPropertyFile(installer, makeFileName(config, name), home);
   }
   if (result == 0) updateInstallScripts(installer, home);
   if (result == 0 && registerIni) {
